The session's contract says that a member's SendData runs on the network thread, that a dropped member is closed and its sink told there too, and that this happens after the session's mutex is released. The session tests check only results and bytes, so a regression in any of these promises would pass. Please have the tests verify the thread of these calls for scripted members and the thread of OnDisconnect for the slow TCP member. Also cover a dropped member's sink that removes and adds members from inside OnDisconnect, with later messages reaching the new member.

The session makes two kinds of promise. One is about data: which member gets which bytes, and who is dropped. The other is about threads and locking: SendData on a member runs on the network thread, a member that cannot keep up is closed and its sink told on that thread, and both happen once the session's mutex is free again. The test doubles here record only the first kind, so the second kind is merely assumed.

Sink::OnDisconnect takes its own mutex, pushes the reason into disconnects and returns. If the session called it on the sending thread instead of the network thread, the recorded vector would be exactly the same. The slow-member test therefore compares the reason with CM_ERROR_NETWORK_SOCKET_ERROR and would be satisfied either way. That matters because a TCP transport and its reference count belong to the network thread, and a sink normally relies on being called there.

ScriptedMember has the same blind spot. Its SendData works out take, appends that many bytes to sent and returns rv_. Its Disconnect clears sink and increments disconnects. Neither notes who called. There is a smaller gap as well: a member scripted with a failing rv_ and a take_ of 0 leaves sent empty, which looks just like a member whose SendData was never called at all.

Take a member that answers CM_ERROR_PARTIAL_DATA and takes 3 bytes of "message". Today the test sees sent equal to "mes", one disconnect and one reason in the sink, whatever thread delivered them. With the new counters it also sees sends equal to 1 and offNetwork equal to 0. If the fan-out ran on the sending thread instead, sent would still be "mes", but offNetwork would be 2, one for SendData and one for Disconnect, and the check would fail.

For a failing member that takes 0 bytes, sent is "" both now and afterwards. The difference is that sends must be 1, so a session that skipped the member without trying it can no longer pass as one that tried it and kept going. This comes almost for free, because the counter sits next to the thread check in SendData.

To find out the thread I use CCmThreadManager::IsEqualCurrentThread with TT_NETWORK, wrapped in a small OnNetworkThread function so that the sink and the scripted member ask the same question. The alternative is to fetch the network thread's id in the fixture and pass it to every double. That means more plumbing through constructors for the same answer, and the manager already offers the query as a static function.

I count calls that arrive off the network thread rather than asserting inside the callbacks. A failed expectation inside a callback would be reported far from the case that caused it, whereas a counter checked in the test body falls under the SCOPED_TRACE of that case. In Sink the counter is guarded by mu like disconnects, because the TCP test polls the sink while the network thread may be writing to it. In ScriptedMember plain integers are enough: SendFromOtherThread waits for a synchronous event on the network thread before it returns, just as the test already relies on when it reads sent and disconnects.

The locking promise needs a different kind of test, since no counter can show that a mutex is free. The direct way is to call back into the session from OnDisconnect. I give Sink an optional onDisconnect function that runs after the reason is recorded and after mu is released, so the double adds no locking problem of its own. Sinks that leave it empty behave as they do now.

The new test puts a scripted member that takes 3 bytes of "hello" in front of a real TCP member. When the sink is told, it first removes the dropped member and expects CM_ERROR_NOT_FOUND, because the session takes it out before closing it. It then adds a spare member and expects CM_OK. The two result variables start with values that differ from the expected ones, so a hook that never runs fails the test instead of passing silently. The order of the members also shows that a member behind the dropped one still receives all 5 bytes.

One detail should stay open. The contract does not say whether a member added during a drop sees the message that is still being distributed, and I do not want the test to decide it by accident. So the test clears spare.sent after the first message and checks only the second one: the spare must then hold "hello", the real peer must read "hello" again, and the dropped member must still show one send and "hel". The reference counts of both scripted members must end at 0, which matters because they live on the stack.

If the session ever held its mutex during the callback, the test would most likely hang in SendFromOtherThread rather than fail with a message, assuming that CCmMutexThread is not recursive. A separate CCmMutexThreadRecursive type exists, so that is probably the case. A hang is an unpleasant failure, but it is the same deadlock an application would get, and a timed variant would need a second thread and a session that cannot be torn down cleanly afterwards.

No existing check is loosened and the session itself stays as it is. The slow TCP test gains one expectation next to the check of its disconnect reason, because there the close goes through a real transport rather than a scripted one. The per-case test gains its expectations right after the comparison of sent, so they hold for members that stay and for members that are dropped. For a member that stays, the sink's off-network count is simply 0 because nothing calls it.

@@ -31,20 +31,35 @@
 
 using cmtest::FnEvent;
 
-// A member's own sink (network thread).
+// Whether the caller runs on the network thread.
+bool OnNetworkThread() { return CCmThreadManager::IsEqualCurrentThread(CCmThreadManager::TT_NETWORK) != 0; }
+
+// A member's own sink (network thread; calls from any other are counted).
 struct Sink : ICmTransportSink {
   void OnReceive(CCmMessageBlock&, ICmTransport*, CCmTransportParameter*) override {}
   void OnSend(ICmTransport*, CCmTransportParameter*) override {}
   void OnDisconnect(CmResult reason, ICmTransport*) override {
-    std::lock_guard<std::mutex> lock(mu);
-    disconnects.push_back(reason);
+    const bool onNetwork = OnNetworkThread();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      disconnects.push_back(reason);
+      if (!onNetwork) ++offNetwork;
+    }
+    if (onDisconnect) onDisconnect();
   }
   std::vector<CmResult> Disconnects() {
     std::lock_guard<std::mutex> lock(mu);
     return disconnects;
   }
+  int OffNetwork() {
+    std::lock_guard<std::mutex> lock(mu);
+    return offNetwork;
+  }
+  // Set before the sink is used; runs last in OnDisconnect, without mu.
+  std::function<void()> onDisconnect;
   std::mutex mu;
   std::vector<CmResult> disconnects;
+  int offNetwork = 0;
 };
 
 using WatchedTcp = cmtest::WatchedTcpT<std::atomic<int>>;
@@ -221,6 +236,7 @@
   // the torn one.
   ASSERT_TRUE(testkit::wait_until([&] { return !slow->sink.Disconnects().empty(); }));
   EXPECT_EQ(slow->sink.Disconnects(), std::vector<CmResult>{CM_ERROR_NETWORK_SOCKET_ERROR});
+  EXPECT_EQ(slow->sink.OffNetwork(), 0);
   EXPECT_EQ(Remove(slow->tcp), CM_ERROR_NOT_FOUND);
   std::string got = ReadPeer(slow->peer, expected.size());
   EXPECT_LT(got.size(), expected.size());
@@ -244,6 +260,8 @@
   }
   ICmTransportSink* GetSink() override { return sink; }
   CmResult SendData(CCmMessageBlock& data, CCmTransportParameter*) override {
+    ++sends;
+    if (!OnNetworkThread()) ++offNetwork;
     const uint32_t take = rv_ == CM_OK ? data.GetChainedLength() : take_;
     sent += data.FlattenChained().substr(0, take);
     data.AdvanceChainedReadPtr(take);
@@ -254,6 +272,7 @@
   CmResult Disconnect(CmResult) override {
     sink = nullptr;
     ++disconnects;
+    if (!OnNetworkThread()) ++offNetwork;
     return CM_OK;
   }
   ~ScriptedMember() override = default;
@@ -263,7 +282,9 @@
   std::atomic<uint32_t> refs{0};
   ICmTransportSink* sink = nullptr;
   std::string sent;
+  int sends = 0;
   int disconnects = 0;
+  int offNetwork = 0;  // SendData and Disconnect calls from another thread
 };
 
 TEST_F(SessionTest, FailingMembersAreKeptPartialOnesDropped) {
@@ -292,6 +313,10 @@
     EXPECT_EQ(SendFromOtherThread(mb, nullptr), CM_OK);
     EXPECT_EQ(ReadPeer(real->peer, 7), "message");  // the others are not held up
     EXPECT_EQ(member.sent, c.sent);
+    // Tried once, and called on the network thread although sent from here.
+    EXPECT_EQ(member.sends, 1);
+    EXPECT_EQ(member.offNetwork, 0);
+    EXPECT_EQ(sink.OffNetwork(), 0);
     if (c.staysMember) {
       EXPECT_EQ(member.disconnects, 0);
       EXPECT_TRUE(sink.Disconnects().empty());
@@ -305,5 +330,44 @@
   }
 }
 
+// OnDisconnect comes after the session's mutex is released, so the sink may
+// change the membership from inside it.
+TEST_F(SessionTest, DroppedMembersSinkMayCallIntoTheSession) {
+  Member* real = AddMember();
+  ScriptedMember slow(CM_ERROR_PARTIAL_DATA, 3);
+  ScriptedMember spare(CM_OK);
+  Sink sink;
+  CmResult removed = CM_OK, added = CM_ERROR_NOT_FOUND;
+  sink.onDisconnect = [&] {
+    removed = session->RemoveTransport(&slow);
+    added = session->AddTransport(&spare);
+  };
+  slow.OpenWithSink(&sink);
+  ASSERT_EQ(Add(&slow), CM_OK);
+  ASSERT_EQ(Add(real->tcp), CM_OK);
+
+  std::string msg = "hello";
+  CCmMessageBlock mb(5, msg.data(), CCmMessageBlock::DONT_DELETE, 5);
+  EXPECT_EQ(SendFromOtherThread(mb, nullptr), CM_OK);
+  EXPECT_EQ(ReadPeer(real->peer, 5), "hello");
+  EXPECT_EQ(sink.Disconnects(), std::vector<CmResult>{CM_ERROR_NETWORK_SOCKET_ERROR});
+  EXPECT_EQ(removed, CM_ERROR_NOT_FOUND);  // out of the session before it was told
+  EXPECT_EQ(added, CM_OK);
+
+  // The next message reaches the new member and no longer the dropped one
+  // (whether the new member saw the first message is left open).
+  spare.sent.clear();
+  mb.RewindChained();
+  mb.AdvanceTopLevelWritePtr(5);
+  EXPECT_EQ(SendFromOtherThread(mb, nullptr), CM_OK);
+  EXPECT_EQ(ReadPeer(real->peer, 5), "hello");
+  EXPECT_EQ(spare.sent, "hello");
+  EXPECT_EQ(slow.sends, 1);
+  EXPECT_EQ(slow.sent, "hel");
+  EXPECT_EQ(Remove(&spare), CM_OK);
+  EXPECT_EQ(slow.refs.load(), 0u);
+  EXPECT_EQ(spare.refs.load(), 0u);
+}
+
 }  // namespace session_test
 }  // namespace
